The score grid copes badly with some names a roster can hold. A stored name may contain a line break, another control character or a Unicode line separator. The name cell then paints it over two lines, clipped at top and bottom, or paints the stray character. A name of nothing but spaces or invisible format characters is given to a screen reader as it stands, so the listener gets a silent name where "Player" is expected. Such names should be painted and spoken on one line, and a name with nothing to see should be spoken as if the name cell were empty. Ordinary names must look and sound as they do now.

The name cell is cell (0, 0) of the grid, and its text is a player's stored name. NameText::Stored drops control characters from typed text, but NameText::Shown only decodes bytes and promises no cleaning. A roster record holds 30 raw name bytes plus a length, so a record written by something else can carry a newline or a tab. A Unicode line separator is not a control character, so it probably survives even in a typed name.

The painting side takes the display text straight from the model and passes it to drawText with only the alignment flags Qt::AlignLeft and Qt::AlignVCenter. Nothing there asks for a single line, so a newline starts a second line. The clip rectangle is the cell less one pixel on each side, and a row is 23 pixels high. Two lines of the grid's bold font centred in that height probably lose the top of the first and the bottom of the second.

The spoken side has a different gap. SpokenName returns "Player" for the name cell only when text.isEmpty(), and the header texts in UpdateSpokenNames use the same test on label. A name of three spaces is not empty, so it passes as a real name. The cell's accessible text becomes three spaces, the row header becomes three spaces, and the column header becomes "Player, " followed by three spaces. A reader has nothing to say for the first two.

So there are two questions about a name: what it looks like on one line, and whether anything in it can be seen. I want one small function for each, local to this source file, placed ahead of the delegate because its paint function needs the first. OneLine replaces control characters and line or paragraph separators with a space. SpokenPlayer builds on it and returns an empty string when only spaces and format characters remain.

The obvious alternative is to clean the text as it is written into the cell. I prefer not to, because the item's text would then differ from what NameText::Shown returns for the stored bytes, and a test or caller that compares the two would see a change. Cleaning where the text is painted and spoken leaves the model's text alone. Another candidate is Qt::TextSingleLine in the drawText call, but that helps only the painting, and the spoken name would still contain the break.

QString::simplified looks tempting as well, since it turns whitespace runs into single spaces. It would also collapse two ordinary spaces inside a name and strip leading ones, which changes how a harmless name is painted. OneLine swaps characters one for one, so a name without such characters comes back exactly as it went in. The row labels are plain ASCII and go through the same drawText call, so they are painted as before.

Take the stored name "Ann\nLee". Under the present lines the delegate hands drawText a string with a newline in it, and the accessible text of the name cell, the row header and the column header contain that newline too. Under the new lines the delegate draws "Ann Lee", the cell and its row header say "Ann Lee", and the column header says "Player, Ann Lee". A carriage return followed by a newline gives two spaces, which is acceptable, because both characters still sit on one line.

Take a name of three spaces with a total of 240 on the card. At present the Actual cell in row 0 is built from "Actual", then the three spaces, then "total 240". With SpokenPlayer the middle part is an empty string, which is exactly what add already receives from an empty name cell, and it probably skips empty parts; that is worth a check. The name cell itself, its row header and the column header all fall back to plain "Player".

Blankness needs slightly more than trimmed().isEmpty(). A zero-width space is a format character, not whitespace, so a name made only of those would pass a trim test and still be silent. SpokenPlayer therefore looks for one character that is neither a space nor in the category Other_Format. When it finds one it returns the whole line, leading spaces and format characters included, so a name such as " Ann" is still spoken as it is today. Characters outside the basic plane arrive as surrogates, which belong to neither group, so they count as visible.

The header code in UpdateSpokenNames mixes the name cell with the row labels through one header variable. Once the name needs its own treatment, I find it clearer to give cell (0, 0) its own branch and leave the other rows of column 0 with the label, or the RowTable label when the cell is empty. Those rows get the same header text as now. The comment above the first SetSpokenName call also has to follow, since holding a name is no longer quite the condition.

I am leaving the painted cell empty for a blank name. Painting "Player" there would be a visible change to the window, whereas the fallback for speech already exists and merely misses this case. The scores and maxima do not go through SpokenPlayer either, because the card writes them and a player's text never reaches those cells.

A test should write "Ann\nLee" into (0, 0) and check that the accessible text role and both headers hold the name with a space, while the item's own text still contains the newline. A second case should write three spaces and a lone zero-width space in turn and expect "Player" in the cell's role and both headers. A third should pin an ordinary name with a leading space and a double space inside, which must come through unchanged. For the painting, comparing a rendered "Ann\nLee" with a rendered "Ann Lee" would be enough.

@@ -22,6 +22,42 @@
 // The focus mark around the current cell, inside its edge.
 constexpr int kFocusWidth = 2;
 
+// True for a character that has no place on a single line of text: a control character,
+// or a line or paragraph separator. A name read from a roster can hold any of them.
+bool BreaksLine(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A fixed cell's text as it is painted: each such character becomes a space, so that
+// the text stays on one line. Any other text comes back as it is.
+QString OneLine(QString text) {
+    for (QChar &ch : text) {
+        if (BreaksLine(ch)) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The name cell's text as a screen reader says it: on one line, as it is painted, and
+// empty when it holds nothing but spaces and invisible format characters.
+QString SpokenPlayer(const QString &text) {
+    const QString line = OneLine(text);
+    for (const QChar ch : line) {
+        if (!ch.isSpace() && ch.category() != QChar::Other_Format) {
+            return line;
+        }
+    }
+    return QString();
+}
+
 // Columns 0 and 1 look like the fixed cells of a classic string grid: button face
 // with a raised edge, never highlighted, since they can never be selected. The edges
 // and the grid lines are drawn by the grid itself (TStringGrid::PaintLines), one
@@ -49,7 +85,7 @@
         painter->setPen(pal.color(QPalette::ButtonText));
         painter->setClipRect(r.adjusted(1, 1, -1, -1));
         painter->drawText(r.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+                          OneLine(index.data(Qt::DisplayRole).toString()));
         painter->restore();
     }
 };
@@ -185,8 +221,13 @@
 QString TStringGrid::SpokenName(int col, int row) const {
     const QString text = CellText(col, row);
     if (col != kActualCol) {
-        // The empty name cell before a card is shown.
-        return text.isEmpty() && row == 0 ? QStringLiteral("Player") : text;
+        if (row != 0) {
+            return text;
+        }
+        // The name cell is empty before a card is shown; a name with nothing to see in
+        // it would be read as silence, so it counts as empty too.
+        const QString name = SpokenPlayer(text);
+        return name.isEmpty() ? QStringLiteral("Player") : name;
     }
     QStringList parts;
     const auto add = [&parts](const QString &part) {
@@ -197,7 +238,7 @@
     if (row == 0) {
         // Where the cursor lands after a score: whose card it is and its total.
         add(text.isEmpty() ? QStringLiteral("Actual") : text);
-        add(CellText(0, 0));
+        add(SpokenPlayer(CellText(0, 0)));
         if (const QString total = CellText(kActualCol, kLastRow); !total.isEmpty()) {
             parts << QStringLiteral("total ") + total;
         }
@@ -218,7 +259,8 @@
 }
 
 void TStringGrid::UpdateSpokenNames(int col, int row) {
-    // The other cells are read as they show, the name cell too once it holds a name.
+    // The other cells are read as they show, the name cell too once it holds a name
+    // with something to see in it.
     if (col == kActualCol || (col == 0 && row == 0)) {
         SetSpokenName(col, row, SpokenName(col, row));
     }
@@ -230,17 +272,16 @@
     if ((col == 0 && row == 0) || (col == kActualCol && row == kLastRow)) {
         SetSpokenName(kActualCol, 0, SpokenName(kActualCol, 0));
     }
-    if (col == 0) {
+    if (col == 0 && row == 0) {
+        // Without a name that can be read, the column and the row are plain "Player".
+        const QString name = SpokenPlayer(CellText(0, 0));
+        horizontalHeaderItem(0)->setText(name.isEmpty() ? QStringLiteral("Player")
+                                                        : QStringLiteral("Player, ") + name);
+        verticalHeaderItem(0)->setText(name.isEmpty() ? QStringLiteral("Player") : name);
+    } else if (col == 0) {
         const QString label = CellText(0, row);
-        QString header = label;
-        if (row == 0) {
-            header = label.isEmpty() ? QStringLiteral("Player") : label;
-            horizontalHeaderItem(0)->setText(label.isEmpty() ? QStringLiteral("Player")
-                                                             : QStringLiteral("Player, ") + label);
-        } else if (label.isEmpty()) {
-            header = QString::fromLatin1(RowTable::Row(row).Label);
-        }
-        verticalHeaderItem(row)->setText(header);
+        verticalHeaderItem(row)->setText(
+            label.isEmpty() ? QString::fromLatin1(RowTable::Row(row).Label) : label);
     } else if (row == 0) {
         horizontalHeaderItem(col)->setText(col == 1 ? QStringLiteral("Max.")
                                                     : QStringLiteral("Actual"));
